The closing test for the trigger configuration window covers less than its claim. It picks only Falling Edge and closes only through the OK and Cancel buttons. It would also pass if the window never showed, if a button left it open, or if the typed delay never arrived.

We want evidence that a chosen Raising Edge or Falling Edge and a typed delay are forgotten, without a message box, when the window is closed by OK, Cancel, Enter or the close box. Clicking each radio button's text should also be shown to choose that button alone.

The closing test drives the window through button_case, which pairs a name with a member pointer to a QPushButton. Its body clicks rb_fallingedge, types "40" into sle_triggerdelay, clicks the button from the parameter and then compares the INI text, scanning_period and message.DoubleParm with their earlier values. That is a sensible shape, but it gives just two cases, Ok and Cancel, and both of them use the same trigger mode.

The first gap is the set of ways to close. An operator can also press Enter or use the close box, and neither of those is a QPushButton member, so button_case has no way to express them. The contract of pb::window says that Enter clicks the default button and that the close event is raised whichever way the window closes. Both routes are therefore real and deserve the same promise that nothing is stored.

The second gap is that the test can pass without having shown anything. The fixture's when_open skips its action for a window that never shows, and a window closed by its own open event never shows. In that situation pb::Open returns, is_closed() is true, and the file and the globals are untouched because nobody did anything. Each assertion that is left would hold, and the test would look healthy.

The third gap is close to the second. when_open also closes a window that the action leaves open, so that a failed check ends the test instead of hanging it. The is_closed() check after pb::Open therefore cannot tell a button that closes the window from a button that does nothing. The question has to be asked inside the action, straight after the closing step and before the fixture tidies up.

The delay has a similar weakness. The body types "40" but does not read the field back. If the edit ignored the keys, its text would stay "0", and the later check that a new window shows "0" would prove nothing about a delay being forgotten. Reading Text() directly after the typing makes the later comparison meaningful.

I want to keep one test body and widen its parameter. A close_case holds a name and a plain function pointer taking the window, so that a button click, a key press and a close request all fit. A mode_case keeps the member pointer style for the radio button. Combine then gives four ways times two modes, which is eight cases, and each one builds its own window and gets its own readable name.

The alternative is to leave button_case alone and write separate tests for Enter and the close box. That would copy the setup, the typing and all the comparisons, and the copies would drift apart. Using std::function in the struct would work too, but none of the closing steps captures anything, so a function pointer is enough and keeps the struct a simple aggregate.

None is not among the modes for the closing test. A new window already starts from None, so choosing it and finding it again afterwards could not show that a choice was dropped. Raising Edge and Falling Edge both differ from the starting state, and so they are the two values that carry information there.

For the radio buttons I prefer a small helper, chosen, that returns the buttons that are on. Comparing its result with a vector of one button says two things at once: the expected button is on, and the other two are off. The present lines check only rb_fallingedge and rb_none, so a raising edge button that was wrongly on as well would pass unnoticed. The new comparison still contains both old checks.

Take Raising Edge, a delay of "40" and Enter as an example. The present lines have no such case at all. Under the new lines the body clicks rb_raisingedge, expects chosen to hold that button alone, reads "40" back, sends Key_Return to the window and expects isVisible() to be false. After that the INI text must equal its earlier value, scanning_period must be 1.0, and a new window must show None and "0".

Now suppose that the Cancel button did nothing when clicked. Today the fixture would close the window afterwards, is_closed() would be true, and the Cancel case would pass. With the visibility check inside the action, the case fails at exactly that point. I use isVisible() there because it states what the operator sees, and I keep is_closed() after pb::Open because it states what the run time records.

I send Enter to the window itself and not to the delay edit. The edit handles its own key presses, and how it passes Enter on is a matter for its own tests. The window's rule about the default button is what matters here. Esc is different: it does nothing unless a window registers a cancel button, and whether this one does still has to be checked, so I make no claim about it.

The click on a text has the same narrowness. It tries Falling Edge only, although the parameters for the texts already hold all three buttons. Running it over those parameters needs one precaution: None is on at the start, so a click on it would change nothing. That case first clicks rb_raisingedge, and an assertion confirms for each case that the button is off before the click. The point at x = 3 stays valid, because the sibling test requires each text to start within two pixels of the left edge.

Two smaller things follow. The recorder in the fixture keeps each message box, so I also expect boxes.shown to be empty, since the window is meant to close without asking anything. The comments that speak of buttons alone have to speak of ways of closing. The two tests get new names to match what they cover, which matters only to someone who selects them by a name filter; the window itself behaves exactly as before.

@@ -1,9 +1,10 @@
 /*
- * Tests the trigger configuration window. Neither OK nor Cancel stores the chosen trigger mode or
- * delay, and each control sits at its set pixel place. Each radio button draws its whole text at
- * the left with the round indicator at the right. The parameter structs hold member pointers into
- * w_externalsync, so one test body runs against each button, and PrintTo and the name lambdas give
- * every case a readable name.
+ * Tests the trigger configuration window. Closing it with OK, Cancel, Enter or the close box does
+ * not store the chosen trigger mode or delay, and each control sits at its set pixel place. Each
+ * radio button draws its whole text at the left with the round indicator at the right, and a click
+ * on that text chooses it. The parameter structs hold member pointers into w_externalsync or the
+ * step that closes it, so one test body runs against each case, and PrintTo and the name lambdas
+ * give every case a readable name.
  */
 #include "gui_fixture.h"
 
@@ -14,23 +15,48 @@
 #include <QStyle>
 #include <QTest>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
-// Names a button by member pointer, so the same test body can click OK or Cancel on whichever
-// window it is given.
-struct button_case {
+// A way of closing the window, as a step that the same test body can take on whichever window it
+// is given: a button, a key or the close box.
+struct close_case {
     const char* name;
-    QPushButton* w_externalsync::*button;
+    void (*close)(w_externalsync& w);
+};
+
+// Names a trigger mode by member pointer to its radio button.
+struct mode_case {
+    const char* name;
+    QRadioButton* w_externalsync::*button;
 };
 
 // Lets googletest print a case by its name rather than by its raw bytes.
-void PrintTo(const button_case& c, std::ostream* os) {
+void PrintTo(const close_case& c, std::ostream* os) {
+    *os << c.name;
+}
+void PrintTo(const mode_case& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ExternalSync : public gui_fixture, public ::testing::WithParamInterface<button_case> {};
+// The radio buttons that are on. Comparing with a single button also checks that the others are
+// off.
+std::vector<QRadioButton*> chosen(const w_externalsync& w) {
+    std::vector<QRadioButton*> on;
+    for (auto* rb : {w.rb_none, w.rb_raisingedge, w.rb_fallingedge})
+        if (rb->isChecked()) on.push_back(rb);
+    return on;
+}
 
-TEST_P(ExternalSync, BothButtonsOnlyCloseAndTheNextOpeningStartsAgain) {
+class ExternalSync : public gui_fixture,
+                     public ::testing::WithParamInterface<std::tuple<close_case, mode_case>> {};
+
+TEST_P(ExternalSync, EachWayOfClosingOnlyClosesAndTheNextOpeningStartsAgain) {
+    const auto& way = std::get<0>(GetParam());
+    const auto& mode = std::get<1>(GetParam());
     write_ini("[SequenceView]\nScanning Period (msec)=1000\n");
     const auto before = ini_text();
     {
@@ -38,34 +64,48 @@
         // by the checks after the scope.
         w_externalsync w;
         when_open(w, [&] {
-            QTest::mouseClick(w.rb_fallingedge, Qt::LeftButton);
-            EXPECT_TRUE(w.rb_fallingedge->isChecked());
-            EXPECT_FALSE(w.rb_none->isChecked());
+            QTest::mouseClick(w.*mode.button, Qt::LeftButton);
+            EXPECT_EQ(chosen(w), std::vector<QRadioButton*>{w.*mode.button});
             // Selecting first makes the typed "40" replace the text instead of adding to it.
             w.sle_triggerdelay->selectAll();
             QTest::keyClicks(w.sle_triggerdelay, "40");
-            (w.*GetParam().button)->click();
+            EXPECT_EQ(w.sle_triggerdelay->Text(), "40");
+            way.close(w);
+            // Checked here, because the fixture closes a window that the action leaves open.
+            EXPECT_FALSE(w.isVisible());
         });
         pb::Open(w);
+        // A window that never showed would have skipped the checks in the action.
+        EXPECT_TRUE(action_ran);
         EXPECT_TRUE(w.is_closed());
     }
-    // Whichever button closed the window, the file, the scan period and the message parameter keep
-    // their earlier values.
+    // Whichever way the window closed, it asked nothing, and the file, the scan period and the
+    // message parameter keep their earlier values.
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(ini_text(), before);
     EXPECT_EQ(scanning_period, 1.0);
     EXPECT_EQ(message.DoubleParm, 0);
     // A new window starts from None and a zero delay, so nothing picked in the first one carries
     // over.
     w_externalsync again;
-    EXPECT_TRUE(again.rb_none->isChecked());
-    EXPECT_FALSE(again.rb_fallingedge->isChecked());
+    EXPECT_EQ(chosen(again), std::vector<QRadioButton*>{again.rb_none});
     EXPECT_EQ(again.sle_triggerdelay->Text(), "0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, ExternalSync,
-                         ::testing::Values(button_case{"Ok", &w_externalsync::cb_ok},
-                                           button_case{"Cancel", &w_externalsync::cb_cancel}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+// None is left out of the modes: a new window starts from it, so it could not show a lost choice.
+INSTANTIATE_TEST_SUITE_P(
+    WaysAndModes, ExternalSync,
+    ::testing::Combine(
+        ::testing::Values(
+            close_case{"Ok", [](w_externalsync& w) { w.cb_ok->click(); }},
+            close_case{"Cancel", [](w_externalsync& w) { w.cb_cancel->click(); }},
+            close_case{"Enter", [](w_externalsync& w) { QTest::keyClick(&w, Qt::Key_Return); }},
+            close_case{"CloseBox", [](w_externalsync& w) { w.close(); }}),
+        ::testing::Values(mode_case{"RaisingEdge", &w_externalsync::rb_raisingedge},
+                          mode_case{"FallingEdge", &w_externalsync::rb_fallingedge})),
+    [](const auto& param_info) {
+        return std::string(std::get<0>(param_info.param).name) + std::get<1>(param_info.param).name;
+    });
 
 TEST(ExternalSyncLayout, ControlsStandWhereTheirUnitsSay) {
     w_externalsync w;
@@ -135,14 +175,17 @@
         left_text_case{"FallingEdge", &w_externalsync::rb_fallingedge, "Falling Edge"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(ExternalSyncTexts, AClickOnTheTextChoosesTheButton) {
+TEST_P(ExternalSyncTexts, ChooseTheirButtonAloneWhenClicked) {
     w_externalsync w;
     w.show();
+    QRadioButton* rb = w.*GetParam().button;
+    // None is on at the start, so its case first moves the choice away; otherwise the click would
+    // have nothing to change.
+    if (rb == w.rb_none) w.rb_raisingedge->click();
+    ASSERT_FALSE(rb->isChecked());
     // x = 3 lies on the text, which starts within two pixels of the left edge.
-    QTest::mouseClick(w.rb_fallingedge, Qt::LeftButton, {},
-                      QPoint(3, w.rb_fallingedge->height() / 2));
-    EXPECT_TRUE(w.rb_fallingedge->isChecked());
-    EXPECT_FALSE(w.rb_none->isChecked());
+    QTest::mouseClick(rb, Qt::LeftButton, {}, QPoint(3, rb->height() / 2));
+    EXPECT_EQ(chosen(w), std::vector<QRadioButton*>{rb});
 }
 
 } // namespace
